NearlyEqualBothDrops only works under conditions that its header states: at least five dice, faces whose running sums of deviations stay below 2^-24, and a transform long enough for the kept sums. It checks none of them when it is constructed, so a caller who breaks one gets a plausible but wrong distribution. A frequency above half the transform is answered wrongly too, and the internal check on exponents disappears in release builds. Such misuse should fail at once, in every build, with an exception whose message says what was wrong. Valid input must give the same results as today.

The constructor takes the chances `p`, the number of dice and the `UnitRoots`, and stores them without looking at any of them. It builds `faces_`, `equalFaces_` and two `KeptSumSpectrum` objects straight away. The header is clear about what the method is for: five dice or more, and faces whose running sums of the deviations from 1/K stay below 2^-24. `KeptSumSpectrum` adds that the transform must have at least `keptSumCount` points. Nothing in the constructor's initializer list enforces any of this.

What makes it worth fixing is how the failure looks. The method is an expansion to first order, and the header puts what it leaves out near n^2 2^-48. That figure only holds because the running sums are below 2^-24. With larger deviations the arithmetic still runs and still gives finite numbers, but they describe a slightly different die. Nobody looking at the resulting distribution would see that a precondition was broken.

Take four faces with chances 0.251, 0.25, 0.25 and 0.249, and five dice. The first running sum is 0.001, which is more than ten thousand times the limit of about 5.96e-08. Today the constructor accepts this die. If I scale the header's estimate, the neglected part is in the region of 25 times 1e-6, so about 2.5e-5, where the class promises about 1e-12. With the check in place, the same call throws `std::invalid_argument`, and the text names face 0, the difference 0.001 and the limit.

The other two conditions are simpler. Three dice with both extremes dropped keep a single die, which is outside what the header promises; even four dice are mentioned there only as a case with a larger error. A transform that is too short makes different sums share a point. Five dice with six faces keep three dice, so the sums run from 0 to 15 and need 16 points. A `UnitRoots` of size 8 is accepted today, and afterwards it is refused with both numbers in the message.

I considered falling back to the general method when the faces are too uneven, because `operator()` already returns `exact_(j)` where the closed forms do not serve. I decide against it here. That fallback handles single frequencies for input the class is meant for. Uneven faces are a different matter: the caller has picked the wrong class, and a silent fallback would also make the cost estimate in `work` wrong. An exception tells the caller which choice to correct.

The place of the check matters. `exact_` and `equal_` are built in the initializer list, so a check in the constructor body would come after they had already been given the bad input. The header declares `roots_` as the first member, and members are initialised in declaration order. I therefore pass the roots through `checkedRoots`, which runs the three checks and returns the same reference. It depends on declaration order, so a short comment beside it says so.

Within `checkedRoots` the order counts as well. An empty `p` has to be refused first, since `keptSumCount` subtracts one from the number of faces and both 1/K and the running sums mean nothing without faces. The dice come next, and the transform last, because its required length is computed from the other two. Each check gets its own message, so the first broken condition is the one reported.

The comparison for the running sums needs some care. A caller probably measures them in its own way before it chooses this class, and two ways of summing can differ in the last digits. A die that lies right at the limit must not be refused for that reason, so I allow 1e-12 on top of 2^-24. That is far more than rounding should add, and far too little to affect the error estimate. I also write the condition as the negation of "at most the limit", so that a NaN among the chances is refused and does not slip through.

`operator()` has a gap of its own. It adds the equal faces' part only while `j <= equal_.last()`, and uses zero beyond that. This is right for frequencies in the lower half that lie past the tolerance. A frequency above half the transform is different, because it mirrors a lower one and its value can be large. With 16 points, frequency 10 is the conjugate of frequency 6. `equal_.last()` is probably never above 8, so today the call would return only the first-order term `y1` wherever the closed forms serve.

I make that case throw `std::out_of_range`, with the requested frequency and the permitted range in the text. With 16 points, 0 to 8 are answered as before and 10 is refused. I do not use `last()` as the bound, although the header says the spectrum is taken as zero beyond it. Asking for a value between `last()` and half is harmless, and a comparison with the general method may well do it.

Then there is the assertion in `Terms::add`. It guards the slot computed from `gamma` and `degree`, but an `assert` is compiled out when `NDEBUG` is defined, and when it does fire it prints the expression and its place in the source but not the exponent. `RunningSums::of` relies on the same range of exponents, from -1 to the number of dice, and has no check at all. I give both the same unconditional check, which throws `std::logic_error` and names the exponent and the range. A different exception type suits it, because such a failure is a mistake in the derivation and not in the caller's input.

These two functions run many times per frequency, so I thought about the cost. Each check is one comparison of integers beside several complex products, which should not be noticeable. The scan over the faces happens once per construction and is linear in K, which is small next to the transform of the deviations. With the assertion gone, `<cassert>` has no further use in the file, while the messages need `<sstream>`, `<stdexcept>` and `<string>`. I use a stream because `std::to_string` would print 5.96e-08 as 0.000000.

Exceptions are new behaviour for whoever constructs this class, so it still has to be checked that the code choosing it respects the three conditions beforehand. `distributionFromSpectra` evaluates its copies on separate threads, where an escaping exception could end the program. It only asks for frequencies up to the `last` it is given, however, and that should not exceed half the transform, so the new range check should never fire there.

Tests should pin down both sides of each limit. Four dice are refused and five accepted; with six faces and five dice, 8 points are refused and 16 accepted. The uneven die above, an empty `p` and a NaN chance each throw `std::invalid_argument`, while a die with a running sum just under 2^-24 is still built. For the frequency, half the transform must be answered and half plus one must throw `std::out_of_range`. The existing comparisons with the general method cover the values, which these checks do not touch.

@@ -1,8 +1,10 @@
 #include "nearly_equal_both_drops.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // With P_x the running sums of p_f w^f (f < x), the general method's spectrum is
 // Y = sum over a <= b of u_a v_b (P_(b+1) - P_a)^n, u_a = w^-a (1 - w [a > 0]),
@@ -15,6 +17,70 @@
 // sum over f of d_f w^f t(f) for a few such terms t, each the transform of d_f or f d_f at the
 // frequency j (1 + gamma).
 
+namespace {
+
+// What the first order is good for: with fewer dice, or with running sums of p_f - 1/K further
+// from zero, the second order is too large to leave out.
+constexpr unsigned fewestDice = 5;
+constexpr double widestRunningSum = 0x1p-24;
+// Allowed on top, so that rounding does not refuse faces that lie at the limit.
+constexpr double runningSumRounding = 1e-12;
+
+// The text of an error: the class, then the parts in their order.
+template <class... Parts> std::string message(const Parts&... parts) {
+    std::ostringstream text;
+    text << "NearlyEqualBothDrops: ";
+    (text << ... << parts);
+    return text.str();
+}
+
+void checkFaces(const std::vector<double>& p) {
+    if (p.empty())
+        throw std::invalid_argument(message("the die has no faces"));
+    const double equal = 1.0 / static_cast<double>(p.size());
+    double sum = 0;
+    for (std::size_t f = 0; f < p.size(); ++f) {
+        sum += p[f] - equal;
+        // Put this way round, the condition refuses a NaN too.
+        if (!(std::abs(sum) <= widestRunningSum + runningSumRounding))
+            throw std::invalid_argument(
+                message("the faces are not nearly equally likely: the chances up to face ", f,
+                        " differ from equal ones by ", sum, " in all, the limit is ",
+                        widestRunningSum));
+    }
+}
+
+void checkDice(unsigned dice) {
+    if (dice < fewestDice)
+        throw std::invalid_argument(
+            message("needs at least ", fewestDice, " dice, but was given ", dice));
+}
+
+void checkTransform(std::size_t faces, unsigned dice, const UnitRoots& roots) {
+    const std::size_t sums = keptSumCount(faces, dice, true, true);
+    if (roots.size() < sums)
+        throw std::invalid_argument(message("the kept sums of ", dice, " dice with ", faces,
+                                            " faces need ", sums,
+                                            " points, but the transform has ", roots.size()));
+}
+
+// The roots themselves, once everything the constructor is given has passed.
+const UnitRoots& checkedRoots(const std::vector<double>& p, unsigned dice,
+                              const UnitRoots& roots) {
+    checkFaces(p);
+    checkDice(dice);
+    checkTransform(p.size(), dice, roots);
+    return roots;
+}
+
+// A mistake in the derivation, not in what the caller gave.
+[[noreturn]] void refuseExponent(long long gamma, std::size_t largest) {
+    throw std::logic_error(
+        message("a term has the exponent ", gamma, ", outside the range -1 to ", largest));
+}
+
+} // namespace
+
 // c x^degree z^x with z = w^gamma, as a function of a whole number x.
 struct NearlyEqualBothDrops::Term {
     Complex c;
@@ -29,7 +95,8 @@
     void clear() { std::fill(slots_.begin(), slots_.end(), Complex(0)); }
     void add(Complex c, long long gamma, int degree) {
         const auto slot = static_cast<std::size_t>(2 * (gamma + 1) + degree);
-        assert(slot < slots_.size());
+        if (slot >= slots_.size())
+            refuseExponent(gamma, slots_.size() / 2 - 2);
         slots_[slot] += c;
     }
     template <class Visit> void forEach(Visit visit) const {
@@ -112,7 +179,10 @@
         Complex faces, facesLess; // z^K, z^(K-1)
     };
     const Powers& of(long long gamma) const {
-        return powers_[static_cast<std::size_t>(gamma - first_)];
+        const auto i = static_cast<std::size_t>(gamma - first_);
+        if (i >= powers_.size())
+            refuseExponent(gamma, powers_.size() - 2);
+        return powers_[i];
     }
 
     const UnitRoots& roots_;
@@ -129,7 +199,9 @@
 
 NearlyEqualBothDrops::NearlyEqualBothDrops(const std::vector<double>& p, unsigned dice,
                                            const UnitRoots& roots)
-    : roots_(roots), k_(static_cast<long long>(p.size())), n_(dice), faces_{p, false},
+    // roots_ is the first member, so the checks come before the spectra are built.
+    : roots_(checkedRoots(p, dice, roots)), k_(static_cast<long long>(p.size())), n_(dice),
+      faces_{p, false},
       equalFaces_{std::vector<double>(p.size(), 1.0 / static_cast<double>(p.size())), true},
       exact_(faces_, dice, true, true, roots), equal_(equalFaces_, dice, true, true, roots),
       binomials_(dice),
@@ -240,6 +312,11 @@
 }
 
 Complex NearlyEqualBothDrops::operator()(std::size_t j) {
+    // The frequencies above half mirror the lower ones; taking equal_ as zero there would be wrong.
+    const std::size_t half = roots_.size() / 2;
+    if (j > half)
+        throw std::out_of_range(message("frequency ", j, " is outside the range 0 to ", half,
+                                        " of a transform of ", roots_.size(), " points"));
     Complex y1;
     if (j < closedFrom_ || !firstOrder(j, y1))
         return exact_(j);
